GsoapAuthorizationServerClient::authorize is harder to read than its job warrants. Its body spells out the payment type check, the preparation of the shared request, the proxy call and the logging of a single attempt inside one another, so the order of the overall operation is buried under the detail. Long namespace-qualified type names add to the noise. Please restructure the code so that authorize reads as a short sequence of steps, with the type check and the single attempt each understandable separately. Results, exceptions, log messages and their order must stay exactly as they are, and callers should notice nothing.

authorize currently works at two levels at once. At the upper level it creates a result, builds a request and an authenticator, and lets sendWhileFailing repeat the sending while the result reports an error. At the lower level it performs a dynamic_cast with its failure check, and it carries a multi-line lambda that fills the request, calls the proxy and writes log messages. A reader who wants to know what happens overall has to skip over both of these blocks first.

Nothing here computes a wrong value, so this is purely a matter of structure. The type check needs a pointer, a null test and a throw before the request can be built, and the pointer then stays in scope for the rest of the try block although one line uses it. The lambda captures everything by reference with [&], so its signature does not show that it depends on just the proxy and the request. It is the longest piece of the function, yet it describes one attempt and not the operation.

I move both pieces into free functions in an unnamed namespace. requireEftPayment takes an IPayment and returns a reference to the EftPayment, or throws. attemptAuthorization takes the proxy, the request, the attempt number and the authentication details, and returns the answer. Their parameter lists now state the dependencies that the capture hides. What stays in authorize for these two steps is one line that builds the request and a lambda with a single return statement.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither helper needs anything else from the object. requireEftPayment uses no member at all, and attemptAuthorization uses just the proxy, which it can receive as an argument. Free functions with internal linkage keep the restructuring local to this source file. I keep the small lambda because sendWhileFailing passes just the attempt number and the details, so something still has to supply the proxy and the request.

For the type check I considered a reference dynamic_cast, which would throw by itself and save the null test. It would throw std::bad_cast, however, and not std::invalid_argument with the text "payment is not of dynamic type EftPayment". That text probably ends up in the log, so replacing it would be an observable difference. The pointer form therefore stays, together with the same exception type and the same message.

The type names are the second source of noise. The return type and the parameter of authorize are written out with their full namespaces, and then two using lines inside the body introduce the short names that the rest of the body needs. The helpers need the same short names, so I declare AuthorizationResult, IPayment and EftPayment once in the unnamed namespace. The definition of authorize can then use them in its own signature. The declared types are the same ones, so the definition still matches the virtual function it overrides. I also include GsoapAuthorizationProxy.h directly, because a helper now names that type in its parameter list.

The first example is a payment with the id "P-1" whose class is not EftPayment. Under the present lines, result is built with "P-1" before the try block, the cast gives null, and std::invalid_argument leaves the check before any request exists. Under the new lines, result is again built with "P-1" first, and requireEftPayment throws the same exception while the argument of the request's constructor is being evaluated. No request and no authenticator are built in either case, and the throw still happens inside the try block.

The second example is a card payment whose first attempt comes back with error code 5 and whose second one comes back with 0. Today the lambda sets the attempt number to 1 on the request, stores the first details and returns the answer with 5; on the next call it overwrites them with 2 and the second details. attemptAuthorization does the same on the same request, because it receives the request by non-const reference. Taking it by value would copy the whole request for every attempt for no benefit. In both versions each attempt writes "Attempting to authorize transaction", then "AUTHORIZATION TX", and after the exchange the error code, so the log shows 5 and then 0.

Some comments have to move and change with the code. The remark about the request being captured by reference would be false in a function that has no capture, so it now says that the caller reuses one request for all its attempts. The remark about the null pointer now sits above requireEftPayment and names authorize as the place where the exception is logged. The comment about the repeated transaction id stays at the call to sendWhileFailing, since it concerns the series of attempts.

Existing tests should pass without adjustment, as the constructor and authorize are called exactly as before. If I pin anything down in addition, it is that a payment of another kind still yields a result that carries its id and an error code, without an exception reaching the caller. A second useful check is that successive attempts carry the numbers 1 and 2 and the details signed for each of them, because that is the state the extracted function has to write into the shared request.

@@ -7,6 +7,7 @@
 #include "GsoapAuthorizationServerClient.h"
 
 #include "EftAuthorizationRequest.h"
+#include "GsoapAuthorizationProxy.h"
 #include "LogMacros.h"
 #include "FinalFailure.h"
 #include "RequestAuthenticator.h"
@@ -18,6 +19,41 @@
 
 namespace ServerClient
 {
+namespace
+{
+
+using TransactionProcessor::Payments::IPayment;
+using TransactionProcessor::Payments::ElectronicFundsTransfer::AuthorizationResult;
+using EftPayment = TransactionProcessor::Payments::ElectronicFundsTransfer::Payment;
+
+// The pointer form of the cast gives null on a mismatch, which the check turns into an exception
+// that authorize logs.
+EftPayment const& requireEftPayment(IPayment const& payment)
+{
+    auto const* const eftPayment = dynamic_cast<EftPayment const*>(&payment);
+    if (!eftPayment)
+        throw std::invalid_argument("payment is not of dynamic type EftPayment");
+    return *eftPayment;
+}
+
+// Makes a single attempt. The caller reuses one request for all its attempts, so the number and
+// details of this one must overwrite the previous ones before the proxy converts it.
+AuthorizationResult attemptAuthorization(GsoapAuthorizationProxy& proxy, EftAuthorizationRequest& request,
+                                         int attempt, AuthenticationDetails const& details)
+{
+    SC_LOG(1) << "Attempting to authorize transaction";
+    request.setSendAttempts(attempt);
+    request.setAuthenticationDetails(details);
+    SC_LOG(2) << "AUTHORIZATION TX";
+    // The proxy catches its own standard and boost exceptions, so a failed exchange comes back as
+    // an answer and does not break out of the attempts.
+    AuthorizationResult answer = proxy.authorize(request);
+    SC_LOG(1) << "Authorization Response Error Code: " << answer.getErrorCode();
+    return answer;
+}
+
+} // namespace
+
 GsoapAuthorizationServerClient::GsoapAuthorizationServerClient(
     ExternalCommunications::IExternalCommunicationsManager& manager, std::string const& endpointUrl)
     : manager(manager), proxy(endpointUrl)
@@ -38,40 +74,20 @@
     manager.disconnect();
 }
 
-TransactionProcessor::Payments::ElectronicFundsTransfer::AuthorizationResult
-GsoapAuthorizationServerClient::authorize(TransactionProcessor::Payments::IPayment const& payment,
-                                          MerchantStoreSignature const& signature)
+AuthorizationResult GsoapAuthorizationServerClient::authorize(IPayment const& payment,
+                                                              MerchantStoreSignature const& signature)
 {
-    using TransactionProcessor::Payments::ElectronicFundsTransfer::AuthorizationResult;
-    using EftPayment = TransactionProcessor::Payments::ElectronicFundsTransfer::Payment;
-
     // Holds the payment's id from the start, so a payment of the wrong type still yields a result
     // that names it.
     AuthorizationResult result(payment.getId());
     try
     {
-        // The pointer form of the cast gives null on a mismatch, which the next check turns into
-        // an exception caught below.
-        auto const* const eftPayment = dynamic_cast<EftPayment const*>(&payment);
-        if (!eftPayment)
-            throw std::invalid_argument("payment is not of dynamic type EftPayment");
-
-        EftAuthorizationRequest request(*eftPayment);
+        EftAuthorizationRequest request(requireEftPayment(payment));
         RequestAuthenticator authenticator(signature, request.getType());
 
         // Every attempt carries the same transaction id: the gateway recognises a repeat.
         sendWhileFailing(result, authenticator, [&](int attempt, AuthenticationDetails const& details) {
-            SC_LOG(1) << "Attempting to authorize transaction";
-            // The request is captured by reference and reused, so the number and details of this
-            // attempt must overwrite the previous ones before the proxy converts it.
-            request.setSendAttempts(attempt);
-            request.setAuthenticationDetails(details);
-            SC_LOG(2) << "AUTHORIZATION TX";
-            // The proxy catches its own standard and boost exceptions, so a failed exchange comes
-            // back as an answer and does not break out of the attempts.
-            AuthorizationResult answer = proxy.authorize(request);
-            SC_LOG(1) << "Authorization Response Error Code: " << answer.getErrorCode();
-            return answer;
+            return attemptAuthorization(proxy, request, attempt, details);
         });
 
         if (result.hasError())
